The capture run's timer step is its hot path, but the tests drive it at only one rate, 200 ms, and with a page that is always ready to acquire. Nothing checks that a faster timer leaves the work unchanged, either during a run or on an idle page. Steps that find an acquisition still under way are not covered either. Please pin down both. Extra steps must cause no extra acquisitions, value displays or countdown updates, and a step that meets a busy acquisition must ask once and leave the run as it was. Existing checks stay as they are.

`CCaptureRun::Tick` is called on every timer step, whether or not there is anything to do, so it is the hot path of a capture run. The expensive parts are the calls it makes on its owner: `TakeSample`, `ShowValues`, `StoreSample` and `ShowRemaining`. Its header says that an acquisition happens when one is due and ready, and that `ShowRemaining` is for a change of the displayed text. Most steps should therefore make none of these calls, and that is the property I want the tests to protect.

The fixture cannot vary the timer rate today. `TickFor` takes a duration and always calls `m_clock.Advance(200)`, so a test chooses how long to tick but not how often. The page is also always ready: `RecordingSteps` inherits the `PrepareSample` of `CCaptureSteps`, which returns true. As a result, the step that finds an acquisition under way on another thread is never taken.

The fixed rate can hide real faults. Suppose the due check allowed a tolerance of 100 ms. With 200 ms steps, the step at 5800 ms is still too early and the next one is at 6000 ms, so the sample appears to be on time. With 10 ms steps the same fault takes the sample at 5900 ms. Each later interval would start early as well, and the run would reach its last acquisition before 120'000 ms.

This file is a test, so I do not make `Tick` itself faster here; I fix the amount of work it may do. I prefer counting calls to measuring elapsed time. A timing threshold depends on the machine and its load, whereas the fake clock gives exact counts on every run. The counts also cover what a page really pays for, namely acquisitions and display updates.

For the rate, I give `TickFor` a second parameter, `step`, with a default of 200. A call that passes only a duration still advances by 200 ms per step. Another helper with its own loop would repeat the same advance-and-tick logic, including the call to `TickOnce`. The comments that state a fixed 200 ms have to change too, because a test can now ask for another step.

Take a run of 20 points with 6000 ms between them, ticked for 120'000 ms. The present `TickFor` makes 600 steps, and `TickFor(120'000, 10)` makes 12000. The work has to be the same: 21 acquisitions at multiples of 6000 ms, 21 displays of values, 20 stored samples and 120 countdown texts. The last acquisition ends the run, which is why it is shown but not stored. I compare every acquisition time and every text, because totals alone could hide one early call and one missing call that cancel out.

I choose 10 ms because it divides both the 6000 ms delay and the 1000 ms idle interval, so each due time falls exactly on a step. A step such as 70 ms would make samples late by the distance to the next step. The expected times would then depend on whether the next due time is counted from the late sample or from the planned one. That is a separate question, and I do not want this check to rest on it.

The idle page needs its own case, because its interval comes from `kIdleInterval` and not from the run's delay. I call `DueNow`, tick once, and then tick for 10'000 ms in 10 ms steps. That gives 11 acquisitions and 11 displays, the first at once and then one per second. Nothing may be stored, and no countdown text may appear, since the header limits the remaining-time update to a run. Starting from `DueNow` also avoids any assumption about when the first idle acquisition falls after a completed run.

For the busy case, `RecordingSteps` overrides `PrepareSample` and refuses while an optional predicate says that an acquisition is under way. It works like `failing`, and without a predicate it returns true, as the inherited method does. I record the time and the sample of each refusal, because the header promises that the run asks again at its next step. If the acquisition is under way from 6000 ms up to but not including 9000 ms, the 200 ms steps from 6000 to 8800 ms give 15 refusals, all for sample 1.

During those refusals the recorded work must stay at one taken, one shown and one stored sample. Nineteen samples remain at 6000 ms each, so the countdown stands at 1:54, after six texts from 1:59 down. At 9000 ms the page is ready again, and sample 1 must be taken and stored in that step. I make no claim about the countdown after that point, because the case is about the cost of waiting and the recovery from it. `PrepareSample` and `TakeSample` stay separate in the recording, so a refusal cannot be mistaken for a failed acquisition.

@@ -3,8 +3,8 @@
  * samples are taken, stored and counted down. RecordingSteps logs each call with the clock's time
  * and can throw from TakeSample to act out a failing acquisition. Its CompleteRun calls End on the
  * run, so the steps' run pointer must be set before the run can finish. The fixture sets a
- * 20-point run with 6000 ms between points. It then ticks the run every 200 ms and drops each
- * CException, so a failed Tick never stops the ticking.
+ * 20-point run with 6000 ms between points. It then ticks the run every 200 ms, or at the step a
+ * test asks for, and drops each CException, so a failed Tick never stops the ticking.
  */
 #include "analysis/capture_run.h"
 
@@ -22,9 +22,17 @@
 
 using testing::FakeTickClock;
 
-// Records what the run asks of its page; acquisitions fail while failing() says so.
+// Records what the run asks of its page; acquisitions fail while failing() says so, and are
+// refused as not ready while underWay() says so.
 class RecordingSteps : public CCaptureSteps {
 public:
+    bool PrepareSample(int sample) override {
+        if (underWay && underWay()) {
+            refused.push_back({clock->NowMs(), sample});
+            return false;
+        }
+        return true;
+    }
     // It throws before recording anything, so a failed acquisition adds nothing to taken; the
     // values carry the sample index (sample + 0.5, sample + 0.25), which lets StoreSample check it
     // was handed that same sample's values.
@@ -59,8 +67,8 @@
     // run is ticked.
     const FakeTickClock* clock = nullptr;
     CCaptureRun* run = nullptr;
-    std::function<bool()> failing;
-    std::vector<Event> taken, stored;
+    std::function<bool()> failing, underWay;
+    std::vector<Event> taken, stored, refused;
     std::vector<double> shown;
     std::vector<std::int64_t> completedAt;
     std::vector<std::string> texts;
@@ -76,12 +84,13 @@
         m_run.SetLength(20, 6000);
         m_start = m_clock.NowMs();
     }
-    // The page's timer step as the turn allows it: every 200 ms, dropping failures.
-    void TickFor(std::int64_t ms) {
-        // Advances in 200 ms steps until at least ms has passed; if ms is not a multiple of 200,
+    // The page's timer step as the turn allows it: every 200 ms unless a test asks for another
+    // step, dropping failures.
+    void TickFor(std::int64_t ms, std::int64_t step = 200) {
+        // Advances in whole steps until at least ms has passed; if ms is not a multiple of step,
         // the last step goes past the end.
         for (std::int64_t end = m_clock.NowMs() + ms; m_clock.NowMs() < end;) {
-            m_clock.Advance(200);
+            m_clock.Advance(step);
             TickOnce();
         }
     }
@@ -140,6 +149,61 @@
     TickFor(10'000);
     EXPECT_EQ(m_steps.taken.size(), taken + 10);
     EXPECT_EQ(m_steps.stored.size(), 20u);
+}
+
+// Tick is the hot path: a timer twenty times as fast adds steps, but no calls to the page.
+TEST_F(CaptureRunTest, FasterTimerAddsNoWorkToARun) {
+    m_run.Begin();
+    m_run.Tick();
+    TickFor(120'000, 10);
+    EXPECT_FALSE(m_run.IsRunning());
+    ASSERT_EQ(m_steps.taken.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(Since(m_steps.taken[i].at), i * 6000);
+    }
+    EXPECT_EQ(m_steps.shown.size(), 21u);
+    EXPECT_EQ(m_steps.stored.size(), 20u);
+    ASSERT_EQ(m_steps.texts.size(), 120u);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(m_steps.texts[i], FormatRemaining((119 - i) * 1000));
+    }
+}
+
+// One acquisition at once and one per idle interval, however often the page ticks.
+TEST_F(CaptureRunTest, FasterTimerAddsNoWorkToAnIdlePage) {
+    m_run.DueNow();
+    m_run.Tick();
+    TickFor(10'000, 10);
+    EXPECT_EQ(m_steps.taken.size(), 11u);
+    EXPECT_EQ(m_steps.shown.size(), 11u);
+    EXPECT_TRUE(m_steps.stored.empty());
+    EXPECT_TRUE(m_steps.texts.empty());
+}
+
+// Sample 1 is due at 6000 ms but not ready until 9000 ms: each step in between only asks.
+TEST_F(CaptureRunTest, StepsDuringAnAcquisitionUnderWayOnlyAskAgain) {
+    m_steps.underWay = [&] {
+        const std::int64_t t = Since(m_clock.NowMs());
+        return t >= 6'000 && t < 9'000;
+    };
+    m_run.Begin();
+    m_run.Tick();
+    TickFor(8'800);
+    ASSERT_EQ(m_steps.refused.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(m_steps.refused[i].sample, 1);
+        EXPECT_EQ(Since(m_steps.refused[i].at), 6000 + i * 200);
+    }
+    EXPECT_EQ(m_steps.taken.size(), 1u);
+    EXPECT_EQ(m_steps.shown.size(), 1u);
+    EXPECT_EQ(m_steps.stored.size(), 1u);
+    EXPECT_EQ(m_steps.texts.size(), 6u);
+    EXPECT_EQ(m_run.GetProgressText(), "Time Remaining: 1:54");
+
+    TickFor(200);
+    ASSERT_EQ(m_steps.stored.size(), 2u);
+    EXPECT_EQ(m_steps.stored[1].sample, 1);
+    EXPECT_EQ(Since(m_steps.stored[1].at), 9'000);
 }
 
 // With zero points, the first Tick still acquires once, then completes at once: no store and no
